Let the usual form of a shape also settle rectangles with equal sides and ellipses with equal axes. Today the same square-shaped rectangle or round ellipse can keep different angles, so equal outlines look different. Its angle should be as unique as that of a square or circle.

`normal` exists so that one outline has one description, but it picks the range of the angle from the letter alone. Only `'q'` gets a turn of 90 degrees and only `'c'` has its angle cleared, while everything else wraps at 180. That is right as long as the two sizes differ. A rectangle whose sides are equal covers the same points again after 90 degrees, and an ellipse whose axes are equal covers the same points at any angle, so for these two the result still depends on how the angle was written.

Take a rectangle of 10 by 10. At 100 degrees the present lines leave it at 100, and at 10 degrees they leave it at 10, although both are the same outline. With the new rule both give 10. An ellipse of 10 by 10 at -30 becomes 150 today and gets 0 afterwards. An ellipse of 20 by 10 at -30 still becomes 150, and a square at 100 still becomes 10.

I put the question of how far a shape must turn to repeat itself into a small helper, `volta`, which looks at the sizes as well as the letter and returns 0 when the angle means nothing. `normal` then has a single rule for the angle, and the separate line for circles goes away. Changing the letter to `'q'` or `'c'` would also make the form unique, but callers probably choose by `forma`, so I keep it and touch only the angle. I compare the sizes exactly: with a tolerance, a shape that really has a slightly longer axis would lose its direction.

The correction step and the candidate search both call `normal`, so they will see the new angle for such shapes; the outline it describes is the same. A test should pin the 10 by 10 rectangle at 10 and 100 degrees, the 10 by 10 ellipse at -30, and the 20 by 10 ellipse that must stay at 150. It should also check that applying `normal` twice changes nothing more.

@@ -14,6 +14,15 @@
 namespace refine {
 
 namespace {
+
+// The turn in degrees after which the shape covers the same points again, 0 when any turn does.
+// The sizes count besides the letter: a rectangle of equal sides turns like a square, and an
+// ellipse of equal axes like a circle.
+double volta(const FIGURA& f) {
+  const bool iguais = f.d1 == f.d2;
+  if (f.forma == 'c' || (f.forma == 'e' && iguais)) return 0;
+  return f.forma == 'q' || iguais ? 90 : 180;
+}
 
 bool curva(char forma) {
   return forma == 'c' || forma == 'e';
@@ -55,10 +64,10 @@
     std::swap(f.d1, f.d2);
     f.ang += 90;
   }
-  if (f.forma == 'c') f.ang = 0;
-  const double volta = f.forma == 'q' ? 90 : 180;
-  // Wraps the angle into its turn: an ellipse at -30 becomes 150, and a square at 100 becomes 10.
-  f.ang -= volta * std::floor(f.ang / volta);
+  // Wraps the angle into its turn: an ellipse of 20 by 10 at -30 becomes 150, and a square at 100
+  // becomes 10. Where any turn gives the same shape the angle is 0.
+  const double giro = volta(f);
+  f.ang = giro > 0 ? f.ang - giro * std::floor(f.ang / giro) : 0;
   return f;
 }
 
